Interval labels are always written with three decimals. When an attribute's cut points lie closer together than that, several of its intervals get exactly the same label: cutting 0 to 0.0003 into three gives "0.000 - 0.000" three times. Anyone reading the value names then cannot tell the intervals apart.

When intervals of an attribute would share a label, please write that attribute's labels with as many decimals as it takes to make them differ, up to nine. If nine are not enough, keep the three-decimal labels. Attributes whose labels already differ must keep their present text.

`Label` passes a fixed 3 to `FormatFixed`, and for an attribute with two or more boundaries `setLabels` builds each value name from two such texts, the lower and the upper end of the interval. The number of decimals therefore takes no account of the attribute's scale. For measurements in units or tenths that is fine, but for an attribute whose boundaries differ only in the fourth decimal, the rounding erases the difference that the cut is about. The intervals themselves stay distinct, because a cell holds the interval number. Only the names collide.

Take the boundaries 0, 0.0001, 0.0002 and 0.0003 with an epsilon of 0.000001, which is what equal-width cutting into three gives for those four values. Today the three names are all "0.000 - 0.000". With four decimals they become "0.0000 - 0.0001", "0.0001 - 0.0002" and "0.0002 - 0.0003". In contrast, the boundaries 0, 2.5 and 5 with an epsilon of 0.05 give "0.000 - 2.500" and "2.550 - 5.000" today, and those two names have to come out the same afterwards.

I want one number of decimals per attribute, not one per label. Labels of one attribute are read next to each other, and a mixture of three and five decimals would be harder to compare. Raising the constant for everybody would be simpler still, but it would change the name of every interval, including those that are clear today. Significant digits through `FormatGeneral` would also change familiar names, so fixed decimals stay.

The condition for going beyond three decimals is that two intervals have the same complete label. I considered the stricter rule that an interval's two ends must read differently, but a single "1.000 - 1.000" among otherwise different names still identifies its interval, and the stricter rule would rewrite names that are not ambiguous. So I build all labels of the attribute for a given number of decimals and accept them if they contain no duplicate.

Looking for duplicates only among neighbours is enough. The boundaries ascend, the epsilon added to the lower ends is the same for all intervals after the first, and the first interval's lower end is `b[0]` itself. Rounding keeps that order, so if two labels are equal, every label between them is equal too. `std::adjacent_find` over the list settles it without a set. The search has to test each number of decimals in full, because distinct texts at one precision do not guarantee distinct texts at the next: 0.00149 and 0.0015 read 0.001 and 0.002 with three decimals, but both read 0.0015 with four.

There has to be an upper limit, since boundaries can be arbitrarily close. Nine decimals cover small physical quantities and keep the names at a readable length. If even nine leave duplicates, a row of long identical zeros helps nobody, so the three-decimal labels are used as they are today. The work is also bounded: at most seven rounds of formatting and the fallback. An attribute has at most 32767 intervals, and most attributes will probably finish in the first round.

An attribute with a single boundary has one interval and takes a separate branch in `setLabels`. There is nothing for its name to collide with, so it keeps three decimals, now passed explicitly. An attribute with no boundary gets no name there, as before. The interval count given to `setNominCount` and the numbering from 1 also stay as they are; only the text given to `setValueName` can differ.

A test should pin the example with 0 to 0.0003 and its three four-decimal names, and one with ordinary values whose names keep three decimals. A third should use boundaries around 1e-12 and expect the three-decimal names, to fix the behaviour at the limit. It is also worth checking that no existing expectation relies on repeated labels. I know of tests for cuts, epsilons and value counts, and none of those values changes here.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kUnknown = UNKNOWN_VALUE;
+
+// Labels show kLabelDecimals decimals, and up to kMaxLabelDecimals when
+// intervals of an attribute would otherwise share a label.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
 
 // Sums of n ln n in units of 2^-52. For n of 2 or more the product is at least
 // 1, so it is a whole number of such units, and adding and removing terms is
@@ -274,8 +279,32 @@
   std::vector<int> m_touched;
 };
 
-std::string Label(double dValue) {
-  return FormatFixed(dValue, 3);
+std::string Label(double dValue, int nDecimals) {
+  return FormatFixed(dValue, nDecimals);
+}
+
+// The labels of the intervals that two or more boundaries make, in order.
+std::vector<std::string> IntervalLabels(const std::vector<double>& b, double eps, int nDecimals) {
+  std::vector<std::string> labels;
+  labels.reserve(b.size() - 1);
+  for (size_t k = 1; k < b.size(); ++k) {
+    const double low = k == 1 ? b[0] : b[k - 1] + eps;
+    labels.push_back(Label(low, nDecimals) + " - " + Label(b[k], nDecimals));
+  }
+  return labels;
+}
+
+// The interval labels with the fewest decimals that give each interval its
+// own; with kLabelDecimals when kMaxLabelDecimals are not enough either. The
+// boundaries ascend, so equal labels are neighbours.
+std::vector<std::string> DistinctIntervalLabels(const std::vector<double>& b, double eps) {
+  for (int nDecimals = kLabelDecimals; nDecimals <= kMaxLabelDecimals; ++nDecimals) {
+    std::vector<std::string> labels = IntervalLabels(b, eps, nDecimals);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) {
+      return labels;
+    }
+  }
+  return IntervalLabels(b, eps, kLabelDecimals);
 }
 
 const std::vector<double> kNoCuts;
@@ -532,15 +561,15 @@
     if (b.size() <= 1) {
       m_pParser->setNominCount(aId, static_cast<int>(b.size()));
       if (!b.empty()) {
-        m_pParser->setValueName(aId, 1, Label(b[0]));
+        m_pParser->setValueName(aId, 1, Label(b[0], kLabelDecimals));
       }
       continue;
     }
     const int nIntervals = static_cast<int>(b.size()) - 1;
     m_pParser->setNominCount(aId, nIntervals);
+    const std::vector<std::string> labels = DistinctIntervalLabels(b, m_pEps[aId]);
     for (int k = 1; k <= nIntervals; ++k) {
-      const double low = k == 1 ? b[0] : b[k - 1] + m_pEps[aId];
-      m_pParser->setValueName(aId, k, Label(low) + " - " + Label(b[k]));
-    }
-  }
-}
+      m_pParser->setValueName(aId, k, labels[k - 1]);
+    }
+  }
+}
